When `type3_glyph_names` is given a font dictionary and some shown text, it converts to UTF-8 and stores each name that the font's `/Differences` array gives a code from 0 to 255, even if the text shows a single code. With a large array and a short text, almost all of that work is thrown away. It should build names only for the codes that the text shows. The names returned, their order and the reference-depth failure must stay as they are, and `simple_font_encoding` must still give the complete encoding, with or without a memo.

The `type3_glyph_names` overload that takes a document and a font dictionary does its work in two steps. It calls `simple_font_encoding` to read the whole encoding, and then it hands that encoding and the shown bytes to the other overload. The shown bytes play no part in the first step. By the time they are looked at, each `/Differences` name for a code from 0 to 255 has already been turned into a `std::string`.

The cost sits in `checked_differences`. For a name whose code lies between 0 and 255 it calls `utf8::decode_lossy` and stores the result with `insert_or_assign`. A name that is replaced later in the array is decoded as well, so the number of conversions follows the length of the array and not the 256 possible codes. None of this depends on whether anybody will ask for the code.

Take the array `[97 /alpha /beta /gamma]` and the shown text "a", which is byte 97. Today the map receives 97→alpha, 98→beta and 99→gamma, so three names are decoded, and the result is `["alpha"]`. With the new code, 98 and 99 are not among the shown codes, so the map receives only 97→alpha. One name is decoded and the result is still `["alpha"]`.

I want the walk to accept the codes that matter as an option. `checked_differences` gets a last parameter, `wanted`, a pointer to a set of codes that defaults to null, and null means every code. That follows the way the memo is already passed, where a null pointer also selects the plain behaviour. It also means that the two existing calls in `simple_font_encoding` stay as they are and keep collecting complete maps.

The check belongs next to the range check, before the decoding. The index into `wanted` is safe there, because `code >= 0 && code <= 255` has already been established when the array is read. The step that advances the code stays outside the condition, so a name that is skipped still moves the code on by one. Without that, `[97 /alpha /beta]` with the text "b" would lose track of which code `/beta` belongs to.

It is tempting to stop the walk once every shown code has a name, but that would change results. In `[97 /x 98 /z 97 /y]` the last name for 97 is `/y`, so the text "a" must give `["y"]`, whereas an early stop would give `["x"]`. An early stop would also miss a reference chain that is too deep further along the array, and that has to remain an error. So the walk goes to the end, and only the conversion and the storing are skipped.

The greater danger is the memo. It keeps the map of an array for the next font that shares the array, and a map limited to the codes of one text would be wrong for that font. I therefore do not want a function that accepts both a memo and a set of codes. Adding the set to the memo-taking function would be the shortest route, but it would leave a combination that has to be forbidden by a comment alone.

Instead I separate the part of `simple_font_encoding` that comes before the walk. A helper, `encoding_parts`, resolves `/Encoding`, reads the base and finds the `/Differences` array, and returns the base together with a pointer to the array. `simple_font_encoding` then walks the array for every code, with or without the memo. The Type 3 function walks it for the shown codes and has no memo in reach, so a partial map cannot end up there.

The early returns inside that part carry over without a change in meaning. Wherever the function returned an encoding with empty differences, the helper returns a null array pointer, and `simple_font_encoding` turns that into an encoding with the same base and empty differences. A `/Differences` value that is not an array gives null from `as_array()`, so it is still ignored while the base is kept. Errors pass through the helper unchanged and in the same order, since the reads themselves keep their order.

The set of codes already exists in the file as a local `std::array<bool, 256>` called `shown`. I give that type the name `CodeSet` and move the loop that fills it into `codes_in`, together with the cast that keeps bytes from 0x80 upwards at indices 128 to 255. Using `std::bitset` instead would gain nothing here. The selection loop can go on indexing `shown` exactly as it does now.

The selection itself becomes `selected_glyph_names`, which takes an encoding and a `CodeSet`, and both overloads call it. The document overload could instead build its partial encoding and call the other overload, but then it would scan the shown bytes twice, and shown text can be long. With the helper, the bytes are scanned once and the same set serves both the walk and the selection.

The fallback to the base encoding deserves a check, because a code that is missing from the map falls through to the base name. A partial map would give a wrong answer if a shown code were missing from it only because it had been filtered out. That cannot happen, since `wanted` and the codes used for the selection are the same object. For an empty text the set is empty, so no name is decoded and the result is an empty vector, while a reference chain that is too deep still fails the call.

Callers see no difference in what they receive. The content walker reads its Type 3 encodings through the memo and passes the finished encoding to the other overload, so it keeps complete maps. The font encoding fuzzer already compares the names from the two overloads and traps when they differ, which is the property that this change has to preserve. The public signatures stay the same, so the header needs nothing.

A test should pin down the cases where filtering could go wrong. The array `[97 /x 98 /z 97 /y]` with the text "a" must give `["y"]`, and `[97 /alpha /beta]` with "b" must give `["beta"]`. A font with a base encoding and a shown code that the array does not name must give the base name. An array that names the shown code first and then holds a reference chain that is too deep must still fail. Finally, a memo-backed `simple_font_encoding` call made after a `type3_glyph_names` call on the same font should return every name in the array.

@@ -26,10 +26,25 @@
 
 namespace {
 
-// The names a /Differences array gives codes as the font checks read it.
+// A set of the 256 codes of a simple font: true at the index of each code in it.
+using CodeSet = std::array<bool, 256>;
+
+// The codes that occur in shown text, which can be long and repeats its codes.
+CodeSet codes_in(std::string_view shown_bytes) {
+    CodeSet codes{};
+    // The cast keeps bytes 0x80 to 0xFF at indices 128 to 255 rather than negative ones.
+    for (char byte : shown_bytes) codes[static_cast<unsigned char>(byte)] = true;
+    return codes;
+}
+
+// The names a /Differences array gives codes as the font checks read it: for
+// the codes in `wanted`, or for every code when it is null. The array is
+// walked to its end either way, so a later name still replaces an earlier one
+// and a reference chain that is too deep fails whichever codes are wanted.
 Expected<std::map<std::uint8_t, std::string>, PdfError> checked_differences(const pdf::Document& document,
                                                                            const pdf::Array& differences,
-                                                                           std::uint64_t max_reference_depth) {
+                                                                           std::uint64_t max_reference_depth,
+                                                                           const CodeSet* wanted = nullptr) {
     std::map<std::uint8_t, std::string> names;
     // The code the next name is given: set by any integer, however large or
     // negative, and advanced by each name; lost only when advancing would
@@ -45,10 +60,12 @@
                 has_code = true;
             } else if (auto name = element->as_name()) {
                 if (has_code) {
-                    if (code >= 0 && code <= 255) {
+                    // A name for a code that is not wanted is not decoded; it only advances the code.
+                    if (code >= 0 && code <= 255 &&
+                        (wanted == nullptr || (*wanted)[static_cast<std::size_t>(code)])) {
                         // insert_or_assign lets a later name replace an earlier one. Example: [10
                         // /a /b 1 /x 300 /c 1 /y] gives 1→y, 10→a, 11→b, while /c only moves the
-                        // code to 301.
+                        // code to 301. When only code 11 is wanted, it gives 11→b.
                         names.insert_or_assign(static_cast<std::uint8_t>(code), utf8::decode_lossy(*name));
                     }
                     // Incrementing at the maximum would overflow a signed integer, so the code is
@@ -78,13 +95,23 @@
     return simple_font_encoding(document, font, max_reference_depth, nullptr);
 }
 
-Expected<SimpleFontEncoding, PdfError> simple_font_encoding(const pdf::Document& document,
-                                                            const pdf::Dictionary& font,
-                                                            std::uint64_t max_reference_depth,
-                                                            font_encodings::DifferencesMemo* memo) {
-    SimpleFontEncoding result;
+namespace {
+
+// A simple font's /Encoding before its /Differences array is walked.
+struct EncodingParts {
+    // Borrowed from the document; null when there is no such array.
+    const pdf::Array* differences = nullptr;
+    std::optional<PredefinedEncoding> base;
+};
+
+// Reads the base encoding and finds the /Differences array, so that each
+// caller decides which codes of the array it needs names for.
+Expected<EncodingParts, PdfError> encoding_parts(const pdf::Document& document,
+                                                 const pdf::Dictionary& font,
+                                                 std::uint64_t max_reference_depth) {
+    EncodingParts result;
     const pdf::Object* entry = font.find("Encoding");
-    // With no /Encoding the result has no base and empty differences.
+    // With no /Encoding the result has no base and no differences.
     if (entry == nullptr) return result;
     auto resolved = object_resolution::resolve_optional(document, *entry, max_reference_depth);
     if (!resolved) return unexpected(std::move(resolved).error());
@@ -109,8 +136,24 @@
     if (differences_entry == nullptr) return result;
     auto differences_value = object_resolution::resolve_optional(document, *differences_entry, max_reference_depth);
     if (!differences_value) return unexpected(std::move(differences_value).error());
-    const pdf::Array* differences = *differences_value ? (*differences_value)->as_array() : nullptr;
     // A /Differences entry that is not an array is ignored, but the base read above is kept.
+    if (*differences_value) result.differences = (*differences_value)->as_array();
+    return result;
+}
+
+}  // namespace
+
+Expected<SimpleFontEncoding, PdfError> simple_font_encoding(const pdf::Document& document,
+                                                            const pdf::Dictionary& font,
+                                                            std::uint64_t max_reference_depth,
+                                                            font_encodings::DifferencesMemo* memo) {
+    auto parts = encoding_parts(document, font, max_reference_depth);
+    if (!parts) return unexpected(std::move(parts).error());
+    SimpleFontEncoding result;
+    result.base = parts->base;
+    // The walks below name every code: the caller may look up any of them, and so may the next font
+    // that takes the map from the memo.
+    const pdf::Array* differences = parts->differences;
     if (differences == nullptr) return result;
 
     if (memo == nullptr) {
@@ -145,23 +188,11 @@
     return character;
 }
 
-Expected<std::vector<std::string>, PdfError> type3_glyph_names(const pdf::Document& document,
-                                                               const pdf::Dictionary& font,
-                                                               std::string_view shown_bytes,
-                                                               const SafetyLimits& limits) {
-    // No memo is passed here, so each call walks /Differences again.
-    auto encoding = simple_font_encoding(document, font, limits.max_reference_depth);
-    if (!encoding) return unexpected(std::move(encoding).error());
-    return type3_glyph_names(*encoding, shown_bytes);
-}
-
-std::vector<std::string> type3_glyph_names(const SimpleFontEncoding& encoding, std::string_view shown_bytes) {
-    // Shown text can be long and repeats its codes: note which of the 256
-    // codes occur, then name each once. The set of names is the same.
-    std::array<bool, 256> shown{};
-    // The cast keeps bytes 0x80 to 0xFF at indices 128 to 255 rather than negative ones.
-    for (char byte : shown_bytes) shown[static_cast<unsigned char>(byte)] = true;
-
+namespace {
+
+// The names that the `shown` codes select. The encoding's differences need
+// to be complete for those codes only.
+std::vector<std::string> selected_glyph_names(const SimpleFontEncoding& encoding, const CodeSet& shown) {
     // The views point into the encoding's strings or the base encoding's names. The set drops
     // duplicates and sorts by name bytes, so codes 65→"b" and 66→"a" yield ["a", "b"].
     std::set<std::string_view> names;
@@ -179,4 +210,29 @@
     return std::vector<std::string>(names.begin(), names.end());
 }
 
+}  // namespace
+
+Expected<std::vector<std::string>, PdfError> type3_glyph_names(const pdf::Document& document,
+                                                               const pdf::Dictionary& font,
+                                                               std::string_view shown_bytes,
+                                                               const SafetyLimits& limits) {
+    auto parts = encoding_parts(document, font, limits.max_reference_depth);
+    if (!parts) return unexpected(std::move(parts).error());
+    const CodeSet shown = codes_in(shown_bytes);
+    // This encoding names the shown codes only, so it stays inside this function. There is no memo
+    // here, and each call walks /Differences again.
+    SimpleFontEncoding encoding;
+    encoding.base = parts->base;
+    if (parts->differences != nullptr) {
+        auto names = checked_differences(document, *parts->differences, limits.max_reference_depth, &shown);
+        if (!names) return unexpected(std::move(names).error());
+        encoding.differences = std::move(*names);
+    }
+    return selected_glyph_names(encoding, shown);
+}
+
+std::vector<std::string> type3_glyph_names(const SimpleFontEncoding& encoding, std::string_view shown_bytes) {
+    return selected_glyph_names(encoding, codes_in(shown_bytes));
+}
+
 }  // namespace vornel::font_embedding
